The tests for `ReadLn` and `Capture` check their limits only when the limit is passed as an argument. Nothing sets `SetMaxLineLength` or `SetMaxCapturedLines` on the handler, and `Capture` is never called with a delimiter of its own, so a regression in any of these would go unnoticed. Please cover the handler's limits when the argument is zero or negative, a positive argument taking precedence over the handler's limit, a line length setting of zero restoring the default, and a capture that ends at a custom delimiter.

The handler offers two ways to bound a line read. A caller can pass a limit to `ReadLn` or `Capture`, or it can set one on the handler through `SetMaxLineLength` and `SetMaxCapturedLines` and leave the argument out. The header promises that an argument of zero or below means the handler's own value. The tests exercise just the first way, so the second one rests on its comment alone.

The gap is easy to see in the `ReadLn` table. Its four cases all carry a `Max` of 5, and the loop passes that value straight to `ReadLn(c.Max)`. If `ReadLn` ignored the configured limit and always used the built-in default, those four cases would still pass. The capture limit test has the same shape, because both of its calls pass 2 explicitly.

I extend the existing table instead of writing a parallel test for the setting. The inputs and the expected outcomes are the same whichever way the limit arrives, so one more column, `Setting`, says what differs. The loop hands `Setting` to `SetMaxLineLength` before each case, which also means that no case inherits the limit of the one before it. The four present cases get a `Setting` of 0, which the setter turns into the default of 16384, so they still test the argument by itself.

Take the input "123456\n" as an example. Today it appears once, with a `Max` of 5, and the test expects `TkstTCPMaxLineLengthExceeded`. In the new table it also appears with a `Max` of 0 and a `Setting` of 5, and the expected exception is the same. Were the setting ignored, the default of 16384 would let the six characters through, `ReadLn` would return "123456", and that case would fail. I use -1 in some cases and 0 in others, since both are documented to mean that the handler decides.

Precedence needs cases in both directions. With "12345\r\n", a `Max` of 5 and a `Setting` of 3, the line must be returned, which rules out taking the smaller of the two limits. With "123456\r\n", a `Max` of 5 and a `Setting` of 100, the read must raise, which rules out taking the larger one. Several cases now share the same input text, so printing `c.Input` no longer identifies a failure. A `SCOPED_TRACE` with both limits solves that without touching the assertions in the loop.

The setter also treats zero specially: it stores `kDefaultMaxLineLength` instead of a limit of zero. The table relies on this but would not pin down the exact value, so I give it a short test of its own. It sets 5, then 0, checks `MaxLineLength()`, and then reads a line of exactly the default length, which must pass. A line one character longer must raise. I take the length from the constant, so the test follows the default if somebody changes it. Both lines are a little over 16 KiB with their line ends, which a loopback socket should take in one go before the handler starts to read.

For `Capture`, I continue the existing limit test. After the two calls with an explicit 2, it sets `SetMaxCapturedLines(2)` and feeds "a", "b", "c" and the empty line again, once with an argument of -1 and once with 0. Each call must raise `TkstTCPMaxCaptureLineExceeded` with two lines already in the vector, exactly as the explicit limit does. Then the same input goes through `Capture(lines, 3)` while the setting is still 2, and all three lines must arrive. The buffer is cleared and the vector emptied before each of these calls, because a capture that raises may leave unread input behind.

The delimiter is the remaining option of `Capture` without a check, and it fits next to the limits because it also decides where a capture stops. The input is "a", an empty line, ".b", "." and then "rest" without a line end, read with "." as the delimiter. The expected lines are "a", "" and ".b", and "rest" stays in the buffer. The empty line shows that the default delimiter no longer applies, and ".b" shows that the whole line is compared and not just its first character.

I considered running the endless line test against the handler's limit as well. That test also bounds how far the buffer grows, and a second flood through the same connection might meet a different receive size once the buffer has grown. I would have to check how the handler sizes its receives first, and the table already shows that the configured limit is applied, so I leave it alone.

Every new expectation follows from the documented behaviour of the handler, so no production code has to change. The comments above the two limit tests describe explicit arguments alone, so I extend them to cover the handler's limits and the precedence rule. The summary at the top of the file gets one sentence saying that line limits are tested both as arguments and as settings. No present check is dropped or loosened.

@@ -4,8 +4,9 @@
  * read through CheckForDataOnSource, ReadBytes, ReadLn and Capture from bytes the peer sends, and
  * write through the direct path, the write buffer, Cork and WriteParts, checking what the peer
  * receives. A peer close or reset is first recorded by the handler and raised later, when a read
- * needs bytes. Disconnect, Wake and intercepts are also driven from other threads. Standalone
- * tests cover the throttler's delay arithmetic and the borrow-and-settle rules of TkstTCPBuffer.
+ * needs bytes. Line limits are tested as arguments and as settings of the handler. Disconnect,
+ * Wake and intercepts are also driven from other threads. Standalone tests cover the throttler's
+ * delay arithmetic and the borrow-and-settle rules of TkstTCPBuffer.
  */
 #include "transport/kstTCP_IOHandler.h"
 
@@ -208,18 +209,29 @@
 }
 
 // Max counts only the line's characters. Five characters pass with either CRLF or LF, and six
-// fail. Clear drops anything an earlier case left in the buffer.
+// fail. A Max of 0 or below leaves the limit to the handler's MaxLineLength, given in Setting, and
+// a positive Max wins over a smaller or larger Setting. Clear drops anything an earlier case left
+// in the buffer.
 TEST_F(TCPIOHandlerTest, ReadLnMaxLengthCountsTheLineWithoutItsEnd) {
   struct Case {
     const char* Input;
     ptrdiff_t Max;
+    size_t Setting;  // 0 stands for the default
     bool Fails;
   };
-  const Case cases[] = {{"12345\r\n", 5, false},
-                        {"12345\n", 5, false},
-                        {"123456\r\n", 5, true},
-                        {"123456\n", 5, true}};
+  const Case cases[] = {{"12345\r\n", 5, 0, false},
+                        {"12345\n", 5, 0, false},
+                        {"123456\r\n", 5, 0, true},
+                        {"123456\n", 5, 0, true},
+                        {"12345\r\n", -1, 5, false},
+                        {"12345\n", 0, 5, false},
+                        {"123456\r\n", -1, 5, true},
+                        {"123456\n", 0, 5, true},
+                        {"12345\r\n", 5, 3, false},
+                        {"123456\r\n", 5, 100, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Max " << c.Max << ", Setting " << c.Setting);
+    IO().SetMaxLineLength(c.Setting);
     IO().InputBuffer().Clear();
     Feed(c.Input);
     if (c.Fails) {
@@ -228,6 +240,19 @@
       EXPECT_EQ(IO().ReadLn(c.Max), "12345") << c.Input;
     }
   }
+}
+
+// A setting of 0 brings the default limit back: a line of exactly that length passes, and one more
+// character fails.
+TEST_F(TCPIOHandlerTest, AMaxLineLengthOfZeroRestoresTheDefault) {
+  const size_t longest = TkstTCPIOHandler::kDefaultMaxLineLength;
+  IO().SetMaxLineLength(5);
+  IO().SetMaxLineLength(0);
+  EXPECT_EQ(IO().MaxLineLength(), longest);
+  Feed(std::string(longest, 'x') + "\r\n");
+  EXPECT_EQ(IO().ReadLn().size(), longest);
+  Feed(std::string(longest + 1, 'x') + "\r\n");
+  EXPECT_THROW(IO().ReadLn(), TkstTCPMaxLineLengthExceeded);
 }
 
 // The writer floods 'x' bytes with no line feed until stop is set, so ReadLn must raise instead of
@@ -265,8 +290,19 @@
   EXPECT_EQ(IO().InputBufferAsString(), "BODY");
 }
 
+// With "." as the delimiter, an empty line and ".b" are lines like any other. The line equal to "."
+// ends the capture and is consumed without being stored.
+TEST_F(TCPIOHandlerTest, CaptureStopsAtTheDelimiterItIsGiven) {
+  Feed("a\r\n\r\n.b\r\n.\r\nrest");
+  std::vector<std::string> lines;
+  IO().Capture(lines, -1, ".");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", ".b"}));
+  EXPECT_EQ(IO().InputBufferAsString(), "rest");
+}
+
 // Three lines against a limit of 2 raise, and the two lines already taken remain in the vector.
-// Two lines against a limit of 2 pass.
+// Two lines against a limit of 2 pass. An argument of 0 or below leaves the limit to the handler's
+// MaxCapturedLines, and a positive argument wins over it.
 TEST_F(TCPIOHandlerTest, CaptureStopsAtItsLineLimit) {
   Feed("a\r\nb\r\nc\r\n\r\n");
   std::vector<std::string> lines;
@@ -278,6 +314,20 @@
   lines.clear();
   IO().Capture(lines, 2);
   EXPECT_EQ(lines.size(), 2u) << "exactly the limit is allowed";
+
+  IO().SetMaxCapturedLines(2);
+  for (const ptrdiff_t unset : {-1, 0}) {
+    IO().InputBuffer().Clear();
+    Feed("a\r\nb\r\nc\r\n\r\n");
+    lines.clear();
+    EXPECT_THROW(IO().Capture(lines, unset), TkstTCPMaxCaptureLineExceeded) << unset;
+    EXPECT_EQ(lines.size(), 2u) << unset;
+  }
+  IO().InputBuffer().Clear();
+  Feed("a\r\nb\r\nc\r\n\r\n");
+  lines.clear();
+  IO().Capture(lines, 3);
+  EXPECT_EQ(lines.size(), 3u) << "the argument wins over the setting";
 }
 
 // WriteBufferOpen starts collecting, and WriteLn adds "\r\n". Flush sends and keeps collecting,
